A file transport send deletes this node's earlier cabinets from the mailbox before the new cabinet has been packed or copied. If packing or copying then fails, the partner has neither the old data nor the new. Such a failure should leave the earlier cabinets in place. A send that fails at a later step should also try not to leave its "_" scratch file behind in the mailbox.

`Send` starts with the destructive step. It collects the mailbox files that carry the node's tag, unlinks each one, and only then calls `PackOrUnpack` and `PlaceMailboxFile`. Both of those can fail for ordinary reasons: the pack throws "Error compressing file " with code 10, and a full mailbox makes the copy throw code 11. By then the earlier cabinets are gone, although nothing has replaced them. Separately, when `rename` fails, the code throws 14 and leaves the finished copy in the mailbox under its "_" name.

Take the current name "kst01M." and the tag "01M", with "kst01M.01M" and an older "old.01M" in the mailbox. If the pack fails today, both files have already been unlinked and the partner probably finds nothing to fetch. With the new order the exception leaves `Send` before anything in the mailbox is touched, so both files are still there. If the copy to "kst01M.01M_" fails instead, both survive as well, because the deletions come after the check of `st`.

I considered deleting only after the `rename`, which would protect the old cabinets even longer. But then a partner could see "old.01M" next to the new "kst01M.01M", and a failed deletion would leave both there after a send that reported an error. Deleting between the copy and the `rename` avoids that: the new cabinet is already complete in the mailbox, and it gets its final name only once the stale ones that could be listed are gone. The file that already has the final name is skipped in the loop, because `rename` replaces it in one step. If that `rename` fails, the old "kst01M.01M" therefore stays.

Some limits remain. If the second of several deletions fails, the first file is already gone, and a failed `rename` does not bring back cabinets that had other names. Both failure paths now unlink the scratch file, after saving `errno` so that the message still gives the real cause. That cleanup is best effort, since a mailbox that refuses one unlink may refuse another. A mailbox that cannot be listed still keeps its earlier cabinets, apart from one under the final name, which `rename` replaces as before.

Callers can notice two more things. The mailbox briefly needs room for the old and new cabinets together. Some failures also surface at a different step: a mailbox that allows listing but refuses changes now fails at the copy with code 11 instead of at the deletion with code 12, and a file under the final name that cannot be replaced gives 14 instead of 12. Tests should pin down that a failed pack leaves both example files in place, that a failed copy does the same, and that a successful send leaves "kst01M.01M" with the new content and neither "old.01M" nor "kst01M.01M_".

@@ -50,25 +50,31 @@
 }
 
 int CFileTransport::Send() {
-  // Cabinets this node placed before are replaced by the new one. A mailbox
-  // that cannot be listed (a drop box without read access) keeps them.
-  std::vector<std::string> earlier;
-  FindMailboxFiles(GetTag(), &earlier, false);
-  for (const std::string& name : earlier) {
-    std::string path = MailboxPath(name);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-      int err = errno;
-      throw CvoTransportExp("Unable to delete file " + path + ": " + ErrnoText(err), 12);
-    }
-  }
   PackOrUnpack();
-  std::string finalPath = MailboxPath(GetCurrentName() + GetTag());
+  std::string finalName = GetCurrentName() + GetTag();
+  std::string finalPath = MailboxPath(finalName);
   std::string tempPath = finalPath + "_";
   // Never written through whatever a partner put under the scratch name.
   Status st = PlaceMailboxFile(GetCabinetPath(), tempPath);
   if (!st.ok()) throw CvoTransportExp("Unable to copy to " + tempPath + ": " + st.message(), 11);
+  // Cabinets this node placed before go only now that the new one lies whole
+  // in the mailbox: a failed pack or copy leaves them to the partner. The one
+  // under the final name is left for the rename to replace. A mailbox that
+  // cannot be listed (a drop box without read access) keeps the others.
+  std::vector<std::string> earlier;
+  FindMailboxFiles(GetTag(), &earlier, false);
+  for (const std::string& name : earlier) {
+    if (name == finalName) continue;
+    std::string path = MailboxPath(name);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      int err = errno;
+      ::unlink(tempPath.c_str());
+      throw CvoTransportExp("Unable to delete file " + path + ": " + ErrnoText(err), 12);
+    }
+  }
   if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
     int err = errno;
+    ::unlink(tempPath.c_str());
     throw CvoTransportExp("Unable to rename file to " + finalPath + ": " + ErrnoText(err), 14);
   }
   SyncDirectory(MailboxDirectory());
